Some mail programs put a sender's or recipient's full name in parentheses instead of a display name, as in "al7@example.com (Ann Lee)", "(Ann Lee) al7@example.com" or "<al7@example.com> (Ann Lee)". Others write "Ann Lee (ann.lee@example.com)". The scrubber does not collect the person's name properly from any of these, so mentions of that person can stay readable in the scrubbed mail. Please collect the name and the address's local part from these forms. Short notes such as "(work)" or "(Sales Team)" must not be taken for people. Placeholder numbers may shift in the affected e-mails.

I start from what `harvest_header_names` does with an address. If the text contains a `<`, the part before it becomes the display name, and the part after it, `rest`, is handed to `add_local_part_pieces` when it contains an `@`. If there is no `<` but there is an `@`, the whole text goes to `add_local_part_pieces`. Only a text with neither character is treated purely as a name. None of these branches gives parentheses any meaning.

Parentheses do have a meaning in mail headers: they enclose a comment, and older mail programs use that comment for the person's full name. With "al7@example.com (Ann Lee)", the second branch runs and the only thing harvested is "al7". That relies on `add_local_part_pieces` keeping the text before the `@` and splitting it at separators such as dots, which its use here implies. The words "Ann" and "Lee" are never added.

The reversed form is worse. For "Ann Lee (ann.lee@example.com)" there is again an `@` and no `<`, so the text before the `@` is "Ann Lee (ann.lee". The harvested pieces are "Ann Lee (ann" and "lee". The first is not a name that anybody writes in a body, so a later search for it finds nothing. The `<` branch has a gap as well: in "<al7@example.com> (Ann Lee)" the display part is empty and the comment after the bracket is ignored.

This matters because the harvested list is what drives the numbered person placeholders in subject, body and headers. A name that is not harvested survives unless one of the general rules happens to catch it. The header states the sender's name outright in these forms, so the scrubber should use it rather than depend on a greeting or a label in the body.

The simplest idea is to call `add_name_and_words` on whatever stands between the first `(` and the next `)`. I reject it because it reads too much into the comment. A comment such as "(work)" would put "work" on the name list, and every occurrence of that word in the mail would then become a person. Replacing ordinary words damages the text for the later stages, so the comment has to look like a name first.

The test I settle on is modest. A comment counts as a full name when it has at least two words, its first and last words start with an uppercase letter, and none of its words appears in a small set of note words such as "team", "department" or "via". Checking only the first and last words lets "Ludwig van Beethoven" through. "(Sales Team)" is refused because both of its words are in the set, and "(work)" is refused because it is also a single word.

I keep that set separate from `non_name_words`. The existing set holds words like "mark", "grace" and "hope", which are dropped when they stand alone because they are ordinary words too. If one of them made me refuse a whole comment, "(Mark Lee)" would be lost, although it is plainly a person. The new set therefore contains only words that describe a role, a place or a mailbox.

Splitting the comments off deserves its own helper, `split_comments`, because the syntax has a few rules. Comments can nest, a backslash makes the next character literal, and parentheses inside a double-quoted string are not comments. The helper returns the text outside the comments and the outermost text of each one. Nested text is discarded, so "(Ann Lee (Finance))" gives "Ann Lee " and "Finance" does not become a person.

An unclosed parenthesis needs a decision. I put the text from that `(` onwards back into the address, so "al7@example.com (Ann Lee" is handled as it is today and nothing is guessed from a truncated header. An address without any parentheses also comes back unchanged, character for character, including its backslashes. In the branch without `<`, such an address therefore reaches `add_local_part_pieces` with the same text as before.

In that branch, the text outside the comments decides what happens. If it contains an `@`, it is the address and goes to `add_local_part_pieces`. Otherwise, if it is not empty, the `@` was inside a comment, so the outside text is the name and goes to `add_name_and_words`. A comment that is one word containing an `@` is treated as an address. In the `<` branch I keep the display name and local part handling, and only look for comments after the closing `>`.

With the new lines, "al7@example.com (Ann Lee)" gives "al7", "Ann Lee", "Ann" and "Lee", where it gives only "al7" today. "Ann Lee (ann.lee@example.com)" gives "Ann Lee", "Ann", "Lee", "ann" and "lee". The near-duplicates in different case are harmless, since name matching ignores case and whichever is applied first takes the occurrence.

One effect is visible to callers. The names are ordered longest first and numbered by position, so adding "Ann Lee" to an e-mail moves shorter names to higher numbers. For "al7@example.com (Ann Lee)" alone, "al7" goes from `[PERSON_0]` to `[PERSON_3]`, assuming that equal lengths stay in byte order. This happens only for e-mails whose headers have such comments. I see no way to avoid it without giving up the longest-first order, which keeps full names whole.

I considered treating parentheses inside a display name too, as in "Ann Lee (Finance) <al7@example.com>". That text already goes through `add_name_and_words`, which yields both real words of the name, and changing it would alter results that callers get for a very common header form. I leave it as it is and limit the change to the forms where the name is missed or mangled.

Tests should pin down the harvested list for the comment after a bare address, before it and after `>`, plus the form with the address in parentheses. They should also check that "(work)" and "(Sales Team)" add nothing, that an unclosed parenthesis gives today's list, and that a nested note is dropped. One `scrub_email` case with "al7@example.com (Ann Lee)" as sender and "Ann Lee" in the body should show a single numbered placeholder in place of the full name.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw e-mail into a scrubbed one with a list of what was replaced. `build_scrubber`
  * compiles the rule table in `Rule` order. `scrub_email` then runs these steps in turn: repairs
- * UTF-8, harvests person names from headers and name-bearing rules, and normalises them longest
+ * UTF-8, harvests person names from headers (display names, local parts and parenthesised
+ * comments) and from name-bearing rules, and normalises them longest
  * first. It then replaces each name with a numbered placeholder in every field, runs the rule
  * passes in `kPasses` order and redacts identifier-like words. Finally it strips signatures and
  * quotes from the body. Records list subject name hits, then body name hits, then rule-pass hits,
@@ -107,6 +108,17 @@
   return words;
 }
 
+// Words that mark an address comment as a note about the mailbox, not as a person's name.
+const std::unordered_set<std::string_view>& comment_note_words() {
+  // Entries must be lower case. Words that are also given names ("mark", "grace") stay out, since
+  // one entry here rejects the whole comment.
+  static const std::unordered_set<std::string_view> words = {
+      "account", "accounts", "address", "admin",   "center", "centre", "company", "department", "dept",
+      "desk",    "group",    "home",    "list",    "lists",  "mailbox", "office", "project",    "sales",
+      "service", "services", "support", "team",    "via",    "work"};
+  return words;
+}
+
 // The word without leading and trailing characters that are neither alphabetic nor numeric.
 std::string_view trim_non_alphanumeric(std::string_view word) {
   // Example: "(Ann)," gives "Ann". A word with no alphanumeric code point gives an empty view,
@@ -144,6 +156,48 @@
   }
 }
 
+// An address without its parenthesised comments, and the text of each comment.
+struct AddressParts {
+  std::string address;
+  std::vector<std::string> comments;
+};
+
+AddressParts split_comments(std::string_view text) {
+  // Comments may nest, a backslash makes the next character literal, and parentheses inside double
+  // quotes are ordinary text. Only the outermost text of a comment is kept. Example:
+  // "a@b.com (Ann Lee (Finance))" gives the address "a@b.com " and the comment "Ann Lee ".
+  AddressParts parts;
+  std::string comment;
+  std::size_t open = 0;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (depth == 0) parts.address.append(text.substr(i - 1, 2));
+      if (depth == 1) comment += text[i];
+    } else if (c == '(' && !quoted) {
+      if (depth == 0) {
+        open = i;
+        comment.clear();
+      }
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+      if (depth == 0) parts.comments.push_back(comment);
+    } else if (depth == 0) {
+      if (c == '"') quoted = !quoted;
+      parts.address += c;
+    } else if (depth == 1) {
+      comment += c;
+    }
+  }
+  // A comment that is never closed is ordinary text.
+  if (depth > 0) parts.address.append(text.substr(open));
+  return parts;
+}
+
 std::string_view trim_quotes(std::string_view text) {
   // All leading and trailing double quotes are removed. A text made only of quotes gives an empty
   // view.
@@ -158,6 +212,29 @@
   std::size_t pos = 0;
   std::size_t len = 0;
   return unicode::is_uppercase(unicode::decode(word, pos, len));
+}
+
+// Adds the person an address comment names: by a lone address or by a full name.
+void add_comment_names(std::string_view comment, std::vector<std::string>& names) {
+  const std::vector<std::string_view> words = unicode::split_whitespace(comment);
+  if (words.size() == 1 && words.front().find('@') != std::string_view::npos) {
+    add_local_part_pieces(words.front(), names);
+    return;
+  }
+  std::string joined;
+  for (const std::string_view word : words) {
+    if (comment_note_words().contains(unicode::to_lower(trim_non_alphanumeric(word)))) return;
+    if (!joined.empty()) joined += ' ';
+    joined.append(word);
+  }
+  // A full name has at least two words, the first and the last of them capitalised. Anything else,
+  // such as "(work)", would turn ordinary words of the mail into names.
+  const std::string_view name = trim_non_alphanumeric(joined);
+  const std::vector<std::string_view> name_words = unicode::split_whitespace(name);
+  if (name_words.size() < 2) return;
+  if (!starts_with_uppercase(name_words.front())) return;
+  if (!starts_with_uppercase(trim_non_alphanumeric(name_words.back()))) return;
+  add_name_and_words(name, names);
 }
 
 // Replaces every match with `replacement`; tells whether the text changed.
@@ -383,8 +460,22 @@
     if (!display.empty()) add_name_and_words(display, names);
     const std::string_view rest = text.substr(lt + 1);
     if (rest.find('@') != std::string_view::npos) add_local_part_pieces(rest, names);
+    // The name can also follow the bracket, as in "<al7@example.com> (Ann Lee)".
+    const std::size_t gt = rest.find('>');
+    if (gt != std::string_view::npos) {
+      const AddressParts after = split_comments(rest.substr(gt + 1));
+      for (const auto& comment : after.comments) add_comment_names(comment, names);
+    }
   } else if (text.find('@') != std::string_view::npos) {
-    add_local_part_pieces(text, names);
+    // Either "al7@example.com (Ann Lee)" or "Ann Lee (al7@example.com)"; the '@' tells which.
+    const AddressParts parts = split_comments(text);
+    const std::string_view outside = trim_white_space(parts.address);
+    if (outside.find('@') != std::string_view::npos) {
+      add_local_part_pieces(outside, names);
+    } else if (!outside.empty()) {
+      add_name_and_words(outside, names);
+    }
+    for (const auto& comment : parts.comments) add_comment_names(comment, names);
   } else {
     add_name_and_words(text, names);
   }
@@ -459,7 +550,8 @@
   for (const auto& t : raw.to) to.push_back(valid_text(t));
   for (const auto& c : raw.cc) cc.push_back(valid_text(c));
 
-  // Step 1: the person names this e-mail is about.
+  // Step 1: the person names this e-mail is about. A header gives them in its display name, its
+  // local part or a parenthesised comment.
   std::vector<std::string> harvested;
   harvest_header_names(from, harvested);
   for (const auto& t : to) harvest_header_names(t, harvested);
